The selection tests look at only part of what a selection answers. After a toggle they compare a count, a list or the single selected note, but with the default policy they do not ask whether each note is selected. The check that a plain selection clears the anchor would also pass if the anchor were never stored. The document and note facades are not tested for the anchor, the directions, deselecting, clearing or selecting several notes at once. Please cover these for both the facades and the default policy, so that answers which disagree make a test fail.

The tests fall into two groups. One drives the note and document facades over a list policy made for the test, and the other calls the default policy directly. Both groups check a selection in fragments. After a step, a test looks at a count, a list or the single selected note, whichever seemed most useful at that point. A policy gives several answers about the same state, and a mistake that leaves two of them disagreeing goes unnoticed when only one is asked for.

The gap matters most for the default policy. Its header declares a set of members next to the list of selected notes, so that asking whether a note is selected does not walk the list. Those are two records of one fact, and every change has to update both. The toggling test reads the count, the list and the single selected note, but it does not call `IsSelected`. That leaves the second record unchecked exactly where notes go in and out most often.

A concrete case shows the difference. Select a, extend with b, then extend with a again. The present lines expect `GetSelectedCells()` to equal a list holding only b. Suppose the policy took a out of its list but left it in its set. The list would still be b and the test would pass, although `IsSelected(a)` answers true. Under the new lines, a is asked about as well. The expected list does not hold a, so the expected answer is false, the actual one is true, and the test fails naming a.

The anchor has a weakness of another kind. The test that a plain selection replaces the old one sets the anchor to a and the upward direction to true, selects b, and then expects a null anchor and a false direction. Those are also the initial values. If `SetAnchor` did nothing, `GetAnchor()` would be null before and after, and the test would still pass. I read both values back before selecting b, and the first must be a and the second true. I use assertions that stop the test there, because the later checks mean nothing if the setup did not take.

For the facades, the anchor cannot be tested with the list policy as it stands. The base class ignores `SetAnchor` and answers null from `GetAnchor`, and `ListSelection` does not override either. A facade that forwarded the anchor correctly and one that dropped it would look the same. I therefore give `ListSelection` an anchor of its own with the two overrides. The direction flags need nothing similar, since the base class already stores them.

To stop the fragmentary checks from coming back, each fixture gets a member function, `ExpectSelected`, that takes the expected notes and compares the answers with them together. For the default policy it covers the list, the count, the first selected note, the single selected note and the membership of a, b and c. The expected list is the only input to the comparisons. The single note is derived from it as its first note when its size is 1, and null otherwise.

I considered one shared base fixture for both groups, since their helpers look alike. However, they ask different objects. The first has to go through `HypertextSelection` and `NodeSelection`, because forwarding is what it tests, while the second must reach the policy without a facade in between. A common helper would need a layer that hides this difference, and a failure would then say less about which side is wrong. Two short functions are easier to read.

A helper has one known cost. A failed expectation reports a line inside the helper, and a test that calls it four times does not show which call failed. I pass a short description of the step and put it in `SCOPED_TRACE`, so the failure carries that text. The checks made per note also print the note's name, because a bare true against false would not tell a from c.

The facade fixture has only a and b today. With two notes it is hard to show that an operation touches only the note it is given, because there is no room for both a selected bystander and an unselected one. I add c after b. The existing facade checks compare against explicit lists, so an extra unselected note should not disturb them.

With three notes the facade cases become straightforward. Selecting a and extending with c must give a and c. Deselecting b, which is not selected, must leave both, and deselecting a must leave c. Replacing a with the pair b and c must drop a, and clearing must leave an empty list, a count of 0 and no selected note. I keep the expected pairs in the order in which the notes are selected, since a plain list preserves that order.

The anchor test for the facades checks the route as well as the value. It compares the policies that both facades answer with the document's own, then sets the anchor through the facade and reads it from the facade and the policy. It does the same for each direction in turn. I switch the upward direction off before turning the downward one on, so the test makes no claim about whether the facade treats them as exclusive.

For the default policy, the flags are independent in the header: each setter writes its own member. Here I can turn both on, turn the upward one off and expect the downward one to stay true. Neither the anchor nor the directions are part of the selected notes, so the test also expects an empty selection at the end. I do not state whether `ClearSelection` resets the anchor, because that still has to be checked in its implementation and should not be fixed by guesswork here.

The other new default-policy case extends a with b and c together, which must give all three, with a and c as the outline ends. It then deselects b twice and clears. After clearing, it extends with b once more. That last step is deliberate: a policy that emptied its list but kept b in its set would probably treat b as already selected and toggle it out, while the expected result is a selection of exactly b.

The older checks stay at least as strict. Where the toggling tests compared a count of 2, they now compare the ordered pair a and b, which implies that count. Where they compared only the final count of 0, they now expect an empty list, a null first note and no members as well. Only test code changes, so a failure here would mean that the selection code contradicts itself or its header. The comment at the top of the file should also mention the directions and the combined check, so that a reader knows to extend the expected list and not to add another isolated comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection of notes with two kinds of policy. The first group installs services that
  * hand out a plain list and works through the facades for notes and documents, which read and
- * change that one list. The second group installs the default services and calls the policy
- * directly, checking toggling, visit counts, the anchor and the outline ends. Both fixtures
- * install their services before making the document and destroy the document before changing the
- * services again.
+ * change that one list and its anchor. The second group installs the default services and calls
+ * the policy directly, checking toggling, visit counts, the anchor, the directions and the outline
+ * ends. Each fixture has a check that holds the answers about the selected notes against one
+ * expected list, so that answers which disagree are found. Both fixtures install their services
+ * before making the document and destroy the document before changing the services again.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
     void Deselect(Node const* note) override { selected.Remove(note); }
     bool IsSelected(Node const* note) const override { return selected.HasNode(note); }
 
+    // The base ignores the anchor, which would leave the facades nothing to read back.
+    Node* GetAnchor() const override { return anchor; }
+    void SetAnchor(Node* note) override { anchor = note; }
+
     NodeVector selected;
+    Node* anchor = nullptr;
 };
 
 class SelectingServices : public test::TestServices {
@@ -62,6 +68,7 @@
         document = std::make_unique<Hypertext>();
         a = Node::Create("A", document->Root());
         b = Node::Create("B", document->Root(), a);
+        c = Node::Create("C", document->Root(), b);
     }
     ~Selecting() override {
         // Left to the member's own destructor, the document would go only after the services had
@@ -70,9 +77,25 @@
         DocumentServices::Install(nullptr);
     }
 
+    // Holds the facades' answers about the selection against the notes expected. The step names
+    // the call in a failure, which would otherwise point only at these lines.
+    void ExpectSelected(NodeVector const& expected, char const* step) const {
+        SCOPED_TRACE(step);
+        HypertextSelection const selection(document.get());
+        EXPECT_EQ(selection.SelectedNodes(), expected);
+        EXPECT_EQ(selection.SelectionCount(), expected.size());
+        EXPECT_EQ(selection.empty(), expected.empty());
+        EXPECT_EQ(selection.OnlySelectedNode(), expected.size() == 1 ? expected.First() : nullptr);
+        for (Node* note : {a, b, c}) {
+            EXPECT_EQ(NodeSelection(note).IsSelected(), expected.HasNode(note)) << note->Name();
+            EXPECT_EQ(NodeSelection(note).GetSelectedCells(), expected) << note->Name();
+        }
+    }
+
     std::unique_ptr<Hypertext> document;
     Node* a;
     Node* b;
+    Node* c;
 };
 
 // The selection goes from a, to a and b, to b alone, and back to a alone, since Select without
@@ -80,11 +103,11 @@
 TEST_F(Selecting, ToggleAddsOrRemovesOnlyThatNote) {
     NodeSelection(a).Select();
     NodeSelection(b).ToggleSelection();
-    EXPECT_EQ(HypertextSelection(document.get()).SelectionCount(), 2);
+    ExpectSelected(NodeVector({a, b}), "b toggled in");
     NodeSelection(a).ToggleSelection();
-    EXPECT_EQ(HypertextSelection(document.get()).SelectedNodes(), NodeVector(b));
-    EXPECT_EQ(HypertextSelection(document.get()).OnlySelectedNode(), b);
-    NodeSelection(a).Select();
+    ExpectSelected(NodeVector(b), "a toggled out");
+    NodeSelection(a).Select();
+    ExpectSelected(NodeVector(a), "a selected in place of b");
     EXPECT_EQ(HypertextFacade(document.get()).SelectedNodes(), NodeVector(a));
     // Asking through b still gives a: the selection belongs to the document, not to the note it is
     // asked from.
@@ -101,6 +124,51 @@
     NodeSelection(a).Select(true);
     EXPECT_TRUE(HypertextSelection(document.get()).empty());
     EXPECT_FALSE(NodeSelection(nullptr).IsSelected());
+}
+
+TEST_F(Selecting, ExtendingAddsAndDeselectingRemovesOnlyThatNote) {
+    NodeSelection(a).Select();
+    NodeSelection(c).Select(true);
+    ExpectSelected(NodeVector({a, c}), "c added to a");
+    // b is not selected, so there is nothing to take out.
+    NodeSelection(b).Deselect();
+    ExpectSelected(NodeVector({a, c}), "b deselected without being selected");
+    NodeSelection(a).Deselect();
+    ExpectSelected(NodeVector(c), "a deselected");
+    EXPECT_EQ(HypertextSelection(document.get()).SelectedNode(), c);
+}
+
+TEST_F(Selecting, SelectingSeveralNotesReplacesAndClearingEmpties) {
+    NodeSelection(a).Select();
+    HypertextSelection const selection(document.get());
+    selection.Select(NodeVector({b, c}));
+    ExpectSelected(NodeVector({b, c}), "b and c selected in place of a");
+    selection.Clear();
+    ExpectSelected(NodeVector(), "cleared");
+}
+
+// Each value is read from the facade and from the policy, so a facade that kept it to itself would
+// be found.
+TEST_F(Selecting, TheAnchorAndTheDirectionsReachThePolicy) {
+    HypertextSelection const selection(document.get());
+    auto policy = document->Selection();
+    EXPECT_EQ(selection.Policy(), policy);
+    EXPECT_EQ(NodeSelection(a).Policy(), policy);
+    EXPECT_EQ(selection.AnchorNode(), nullptr);
+    selection.SetAnchorNode(b);
+    EXPECT_EQ(selection.AnchorNode(), b);
+    EXPECT_EQ(policy->GetAnchor(), b);
+    selection.IsSelectingUp(true);
+    EXPECT_TRUE(selection.IsSelectingUp());
+    EXPECT_TRUE(policy->IsSelectingUp());
+    EXPECT_FALSE(selection.IsSelectingDown());
+    selection.IsSelectingUp(false);
+    selection.IsSelectingDown(true);
+    EXPECT_FALSE(selection.IsSelectingUp());
+    EXPECT_TRUE(selection.IsSelectingDown());
+    EXPECT_TRUE(policy->IsSelectingDown());
+    // The anchor marks a note without selecting it.
+    ExpectSelected(NodeVector(), "only the anchor and a direction set");
 }
 
 // The null document selects nothing even while documents get a selection that does.
@@ -145,6 +213,19 @@
         DocumentServices::Install(previous);
     }
 
+    // Holds the policy's answers against the notes expected, in order of selection. Each note is
+    // asked about as well, since the policy keeps its members in a set apart from the list.
+    void ExpectSelected(NodeVector const& expected, char const* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(policy->GetSelectedCells(), expected);
+        EXPECT_EQ(policy->SelectionCount(), expected.size());
+        EXPECT_EQ(policy->GetFirstSelectedCell(), expected.First());
+        EXPECT_EQ(policy->GetSelectedCell(), expected.size() == 1 ? expected.First() : nullptr);
+        for (Node* note : {a, b, c}) {
+            EXPECT_EQ(policy->IsSelected(note), expected.HasNode(note)) << note->Name();
+        }
+    }
+
     std::shared_ptr<DocumentServices const> previous;
     std::unique_ptr<Hypertext> document;
     // Shared with the document and released after the destructor's body, so it briefly outlives
@@ -161,8 +242,11 @@
     // clears both.
     policy->SetAnchor(a);
     policy->IsSelectingUp(true);
+    // Cleared values equal the initial ones, so first make sure that both were really set.
+    ASSERT_EQ(policy->GetAnchor(), a);
+    ASSERT_TRUE(policy->IsSelectingUp());
     policy->SetSelection(b, false);
-    EXPECT_EQ(policy->GetSelectedCells(), NodeVector(b));
+    ExpectSelected(NodeVector(b), "b selected in place of a");
     EXPECT_EQ(policy->GetAnchor(), nullptr);
     EXPECT_FALSE(policy->IsSelectingUp());
     EXPECT_EQ(b->GetLong("Visits"), 1);
@@ -179,22 +263,55 @@
     // Selecting the same note twice is one visit but two selections.
     EXPECT_EQ(a->GetLong("Visits"), 1);
     EXPECT_EQ(a->GetLong("SelectionCount"), 2);
+    ExpectSelected(NodeVector(a), "a selected twice");
 }
 
 TEST_F(SelectionPolicies, ExtendingTogglesAndDuplicatesCancel) {
     policy->SetSelection(a, false);
     policy->SetSelection(b, true);
-    EXPECT_EQ(policy->SelectionCount(), 2);
-    EXPECT_EQ(policy->GetSelectedCell(), nullptr);
+    ExpectSelected(NodeVector({a, b}), "b toggled in");
     policy->SetSelection(a, true);
-    EXPECT_EQ(policy->GetSelectedCells(), NodeVector(b));
+    ExpectSelected(NodeVector(b), "a toggled out");
     // Notes are toggled in turn: a goes in, c goes in, and the second a takes the first out,
     // leaving c.
     policy->SetSelection(NodeVector({a, c, a}), false);
-    EXPECT_EQ(policy->GetSelectedCells(), NodeVector(c));
+    ExpectSelected(NodeVector(c), "a, c and a selected");
     // A null note without extending clears the selection.
     policy->SetSelection(nullptr, false);
-    EXPECT_EQ(policy->SelectionCount(), 0);
+    ExpectSelected(NodeVector(), "null selected");
+}
+
+TEST_F(SelectionPolicies, SeveralNotesExtendAndClearingForgetsThem) {
+    policy->SetSelection(a, false);
+    // Neither b nor c is selected yet, so toggling them only adds.
+    policy->SetSelection(NodeVector({b, c}), true);
+    ExpectSelected(NodeVector({a, b, c}), "b and c added to a");
+    EXPECT_EQ(policy->FirstSelectedCellInOutline(), a);
+    EXPECT_EQ(policy->LastSelectedCellInOutline(), c);
+    policy->Deselect(b);
+    ExpectSelected(NodeVector({a, c}), "b deselected");
+    policy->Deselect(b);
+    ExpectSelected(NodeVector({a, c}), "b deselected again");
+    policy->ClearSelection();
+    ExpectSelected(NodeVector(), "cleared");
+    // Extending toggles, so a note still remembered from before would not come in here.
+    policy->SetSelection(b, true);
+    ExpectSelected(NodeVector(b), "b toggled in after clearing");
+}
+
+TEST_F(SelectionPolicies, TheAnchorAndTheDirectionsSelectNothing) {
+    EXPECT_EQ(policy->GetAnchor(), nullptr);
+    policy->SetAnchor(c);
+    EXPECT_EQ(policy->GetAnchor(), c);
+    policy->IsSelectingUp(true);
+    policy->IsSelectingDown(true);
+    EXPECT_TRUE(policy->IsSelectingUp());
+    EXPECT_TRUE(policy->IsSelectingDown());
+    // Each direction has a flag of its own.
+    policy->IsSelectingUp(false);
+    EXPECT_FALSE(policy->IsSelectingUp());
+    EXPECT_TRUE(policy->IsSelectingDown());
+    ExpectSelected(NodeVector(), "only the anchor and a direction set");
 }
 
 TEST_F(SelectionPolicies, OutlineEndsAndHiddenNotes) {
@@ -204,7 +321,9 @@
     EXPECT_EQ(policy->FirstSelectedCellInOutline(), b);
     EXPECT_EQ(policy->LastSelectedCellInOutline(), c);
     EXPECT_EQ(policy->GetFirstSelectedCell(), c);
+    ExpectSelected(NodeVector({c, b}), "c and b selected");
     policy->Deselect(b);
+    ExpectSelected(NodeVector(c), "b deselected");
     c->Hide();
     // b is deselected and c is hidden, so extending with c must not bring it back and both queries
     // answer null.
